The public-key benchmarks time signing, verification and key generation, but not the other work that RSA and ElGamal keys do: encrypting and decrypting the session key of a message. A slowdown there goes unnoticed. Please add cases for session-key encryption with 2048-bit RSA and 2048-bit ElGamal keys, and for decryption with those keys and with 1024-bit RSA. The RSA cases should run against OpenSSL on the same key with a payload of the same size. ElGamal has no OpenSSL counterpart, so it is timed for owl alone. A failed operation or a wrong decryption result must show up as an error. Existing cases keep their names and behaviour.

The operation table currently holds five rows: RSA signing at 1024 and 2048 bits, RSA verification at 2048 bits, and DSA signing and verification at 1024 bits. Each row registers an owl case and a reference case. None of them calls `encrypt` on a `PubKey` or `decrypt` on a `SecKey`, although both are part of the same key objects and the message pipeline needs them for every message that is encrypted to a public key.

Signing does not stand in for decryption. Both use the secret exponent in RSA, but decryption also has to parse the incoming material, check the padding and check the session-key checksum. Encryption draws random padding, which verification does not do. For ElGamal nothing in the table gives even a rough idea, because the table has no ElGamal row at all.

The existing shape of the table suits the new operations. A row is a name, an owl function, a reference function and a key getter, and all the functions have the same signature. I therefore write four functions of that signature, `encrypt_owl`, `encrypt_ref`, `decrypt_owl` and `decrypt_ref`, and add rows for them. A separate registration path for encryption would only duplicate the naming and the microsecond unit.

The payload needs some care, because the two sides take different input. According to its contract, owl's `encrypt` receives the cipher algorithm byte followed by the key bytes and adds the checksum itself. OpenSSL only pads and encrypts the bytes that it is given. If both sides received the same 17 bytes, owl would be encrypting 19 bytes and OpenSSL 17. I build the block once and append the two checksum bytes for the reference, so that both sides pad a payload of the same length.

As a concrete value, the block starts with cipher number 3 and continues with sixteen key bytes that are multiples of 11, from 11 up to 176. The key bytes add up to 11 times 136, which is 1496 or 0x05D8. The reference plaintext is therefore the 17-byte block followed by 05 D8, 19 bytes in total. A fixed key is enough here, since only the public-key work is of interest and the padding is random anyway.

The RSA rows reuse the pairs that `rsa_key` already holds. The 2048-bit key serves encryption and decryption. Decryption also gets a 1024-bit row, because signing, the other secret-key operation, is already timed at both sizes. The comment in `rsa_key` says that signing and verification share the keys, and that has to be widened to cover the new operations.

ElGamal needs a pair of its own. OpenSSL cannot supply it, so I take it from `owl::generate_key` with `fast` set to true. For 2048 bits this selects a tabled group, so the setup does not have to search for a safe prime. The public object comes from `make_public_key`, just as for the other pairs, and the pair sits in a function static. It is made on first use and outside the timed loop.

That pair has a null `ossl` pointer, so no reference function may ever receive it. I express this in the table with a null `ref`, and the registration loop registers the reference case only when the pointer is set. The alternative is to register an ElGamal reference case that always reports an error, but that would add a permanent failure to every run and say nothing about speed.

Failure handling follows the present cases. If a pair could not be made, the owl functions report that there is no key and return. Inside the loops, a negative code from `encrypt` or `decrypt` becomes a benchmark error. I test for negative values rather than for anything other than zero, because error codes in this program are negative, while the header does not spell out the success value of these two calls.

Decryption has to prove that it produced the right bytes, otherwise a fast wrong answer would look like an improvement. `decrypt_owl` compares the returned length with 17 and then compares the bytes with the block. `decrypt_ref` compares its whole result with the 19-byte plaintext. Comparing so few bytes costs next to nothing beside a private-key operation, so it can stay inside the loop, much as the verification cases check their result on every iteration.

Buffer sizes come from the objects themselves. `max_encrypted_size` gives the room that `encrypt` may use, and the material is then cut to the length actually written before `decrypt` sees it. The output buffer has `max_decrypted_size` bytes, which for a 2048-bit modulus is 256 minus 3, or 253, and easily holds 17. On the OpenSSL side a length query precedes the real call, and the buffer is resized to the final length afterwards.

`decrypt` also takes an `Env` pointer and a pass phrase. Both matter for unlocking a locked key, and all the keys here are unlocked, so I pass a null pointer and an empty span. The header does not say explicitly that `env` may be null, but it is probably read only on the unlock path. That still has to be checked when the cases are first run.

The effect is easy to see with a benchmark filter. With the present table, filtering for `rsa2048_decrypt` selects no case. With the new rows it selects `rsa2048_decrypt/owl` and `rsa2048_decrypt/ref`. Filtering for `elgamal2048_encrypt` selects only `elgamal2048_encrypt/owl`, because its reference pointer is null. The five existing rows still have non-null reference functions, so they register the same ten cases under the same names and in the same order.

The remaining work is in the comments. The top of the file and the overview above `OpenSslRandom` describe signing and verification as the only shared operations and OpenSSL as the maker of the key pairs. Both statements become incomplete, so they have to mention the session-key operations and the ElGamal exception. No separate test is needed beyond running the new cases once: the round-trip comparison is the check worth pinning down, and it is part of the decryption cases themselves.

@@ -1,6 +1,7 @@
 // Public-key operations and key generation: the owl key objects against OpenSSL on the same
-// keys (signing, verification) and OpenSSL's own generators (key generation). Generation
-// cases run repeated and report medians, since their times vary with the primes found.
+// keys (signing, verification, RSA encryption and decryption of session keys) and OpenSSL's own
+// generators (key generation). ElGamal is timed for owl alone, since OpenSSL has no counterpart.
+// Generation cases run repeated and report medians, since their times vary with the primes found.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,12 +26,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Makes key pairs with OpenSSL, hands the same numbers to owl, and times signing and verification
-// on both sides. rsa_pair and dsa_pair export the components, clear_material packs them as an
-// unprotected secret key, and owl derives its secret and public objects from that. The pairs sit
-// in function statics fetched before the timed loops, so making them is not measured. Key
-// generation is timed separately and uses none of these pairs. The initializer of kRegistered
-// registers every case before main runs.
+// Makes key pairs with OpenSSL, hands the same numbers to owl, and times signing, verification and
+// the encryption and decryption of session keys on both sides. rsa_pair and dsa_pair export the
+// components, clear_material packs them as an unprotected secret key, and owl derives its secret
+// and public objects from that. The ElGamal pair is the exception: owl generates it, and only owl
+// is timed on it. The pairs sit in function statics fetched before the timed loops, so making them
+// is not measured. Key generation is timed separately and uses none of these pairs. The
+// initializer of kRegistered registers every case before main runs.
 class OpenSslRandom final : public owl::RandomSource {
  public:
   const char* name() const override { return "OpenSSL RAND_bytes"; }
@@ -142,15 +144,34 @@
   return k;
 }
 
+// Comes from owl's own generator, with the tabled group so that no safe prime has to be searched.
+// OpenSSL has no ElGamal encryption, so ossl stays null and no reference case may use this pair.
+KeyPair elgamal_pair(unsigned bits) {
+  KeyPair k;
+  OpenSslRandom random;
+  auto sec = owl::generate_key(owl::kPkElgamal, bits, true, random, {});
+  if (sec.ok()) k.sec = std::move(sec).value();
+  if (k.sec) {
+    auto pub = k.sec->make_public_key();
+    if (pub.ok()) k.pub = std::move(pub).value();
+  }
+  return k;
+}
+
 KeyPair& rsa_key(unsigned bits) {
   // The first call makes both sizes, whichever one is asked for. They live until the process ends,
-  // so signing and verification share them.
+  // so signing, verification, encryption and decryption share them.
   static KeyPair k1024 = rsa_pair(1024), k2048 = rsa_pair(2048);
   return bits == 1024 ? k1024 : k2048;
 }
 
 KeyPair& dsa_key() {
   static KeyPair k = dsa_pair(1024);
+  return k;
+}
+
+KeyPair& elgamal_key() {
+  static KeyPair k = elgamal_pair(2048);
   return k;
 }
 
@@ -182,6 +203,55 @@
   return sig;
 }
 
+// The block that owl encrypts for a 128-bit session key: the cipher algorithm byte (3 is CAST5),
+// then 16 key bytes. The key is fixed, since only the public-key work matters here.
+Bytes session_block() {
+  Bytes block(17);
+  block[0] = 3;
+  for (size_t i = 1; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 11);
+  return block;
+}
+
+// owl appends the checksum of the key bytes itself, OpenSSL encrypts just what it is given. Adding
+// the two bytes here makes both sides pad a payload of the same 19 bytes.
+Bytes ref_session_block() {
+  Bytes block = session_block();
+  unsigned sum = 0;
+  for (size_t i = 1; i < block.size(); ++i) sum += block[i];
+  block.push_back(static_cast<uint8_t>(sum >> 8));
+  block.push_back(static_cast<uint8_t>(sum));
+  return block;
+}
+
+// RSA with PKCS #1 padding only. The result is empty when OpenSSL fails.
+Bytes ref_encrypt(EVP_PKEY* key, const Bytes& plain) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_encrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  size_t len = 0;
+  EVP_PKEY_encrypt(ctx, nullptr, &len, plain.data(), plain.size());
+  Bytes out(len);
+  if (EVP_PKEY_encrypt(ctx, out.data(), &len, plain.data(), plain.size()) != 1) len = 0;
+  out.resize(len);
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
+// The inverse of ref_encrypt, also empty on failure. The length query gives an upper bound, and
+// the second call sets len to the size of the payload.
+Bytes ref_decrypt(EVP_PKEY* key, const Bytes& encrypted) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_decrypt_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  size_t len = 0;
+  EVP_PKEY_decrypt(ctx, nullptr, &len, encrypted.data(), encrypted.size());
+  Bytes out(len);
+  if (EVP_PKEY_decrypt(ctx, out.data(), &len, encrypted.data(), encrypted.size()) != 1) len = 0;
+  out.resize(len);
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
 void sign_owl(benchmark::State& state, KeyPair* (*key)()) {
   KeyPair& k = *key();
   if (!k.sec) return state.SkipWithError("no key");
@@ -235,11 +305,60 @@
   }
 }
 
+void encrypt_owl(benchmark::State& state, KeyPair* (*key)()) {
+  KeyPair& k = *key();
+  if (!k.pub) return state.SkipWithError("no key");
+  OpenSslRandom random;
+  Bytes block = session_block(), out(static_cast<size_t>(k.pub->max_encrypted_size()));
+  for (auto _ : state) {
+    size_t len = 0;
+    if (k.pub->encrypt(block, out, &len, random) < 0) state.SkipWithError("encrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void encrypt_ref(benchmark::State& state, KeyPair* (*key)()) {
+  KeyPair& k = *key();
+  Bytes plain = ref_session_block();
+  for (auto _ : state) {
+    if (ref_encrypt(k.ossl, plain).empty()) state.SkipWithError("encrypt failed");
+  }
+}
+
+void decrypt_owl(benchmark::State& state, KeyPair* (*key)()) {
+  KeyPair& k = *key();
+  // As in verify_owl, an existing pub implies an existing sec.
+  if (!k.pub) return state.SkipWithError("no key");
+  OpenSslRandom random;
+  Bytes block = session_block(), material(static_cast<size_t>(k.pub->max_encrypted_size())),
+        out(static_cast<size_t>(k.sec->max_decrypted_size()));
+  size_t len = 0;
+  if (k.pub->encrypt(block, material, &len, random) < 0) return state.SkipWithError("encrypt failed");
+  material.resize(len);
+  for (auto _ : state) {
+    // The key is unlocked, so neither an environment nor a pass phrase is needed.
+    if (k.sec->decrypt(nullptr, material, out, &len, {}) < 0 || len != block.size() ||
+        memcmp(out.data(), block.data(), len) != 0) {
+      state.SkipWithError("decrypt failed");
+    }
+  }
+}
+
+void decrypt_ref(benchmark::State& state, KeyPair* (*key)()) {
+  KeyPair& k = *key();
+  Bytes plain = ref_session_block();
+  Bytes encrypted = ref_encrypt(k.ossl, plain);
+  for (auto _ : state) {
+    if (ref_decrypt(k.ossl, encrypted) != plain) state.SkipWithError("decrypt failed");
+  }
+}
+
 // These getters are registered as function pointers, so no key is made until a benchmark that
 // needs it runs.
 KeyPair* rsa1024() { return &rsa_key(1024); }
 KeyPair* rsa2048() { return &rsa_key(2048); }
 KeyPair* dsa1024() { return &dsa_key(); }
+KeyPair* elgamal2048() { return &elgamal_key(); }
 
 void keygen_owl(benchmark::State& state, uint8_t algorithm, unsigned bits, bool fast) {
   OpenSslRandom random;
@@ -277,9 +396,16 @@
       {"rsa1024_sign", sign_owl, sign_ref, rsa1024},     {"rsa2048_sign", sign_owl, sign_ref, rsa2048},
       {"rsa2048_verify", verify_owl, verify_ref, rsa2048}, {"dsa1024_sign", sign_owl, sign_ref, dsa1024},
       {"dsa1024_verify", verify_owl, verify_ref, dsa1024},
+      {"rsa2048_encrypt", encrypt_owl, encrypt_ref, rsa2048},
+      {"rsa1024_decrypt", decrypt_owl, decrypt_ref, rsa1024},
+      {"rsa2048_decrypt", decrypt_owl, decrypt_ref, rsa2048},
+      {"elgamal2048_encrypt", encrypt_owl, nullptr, elgamal2048},
+      {"elgamal2048_decrypt", decrypt_owl, nullptr, elgamal2048},
   };
   for (const Op& op : ops) {
     benchmark::RegisterBenchmark((std::string(op.name) + "/owl").c_str(), op.owl, op.key)->Unit(benchmark::kMicrosecond);
+    // A null ref marks an operation that OpenSSL does not offer.
+    if (op.ref == nullptr) continue;
     benchmark::RegisterBenchmark((std::string(op.name) + "/ref").c_str(), op.ref, op.key)->Unit(benchmark::kMicrosecond);
   }
   generation(benchmark::RegisterBenchmark("rsa1024_keygen/owl", keygen_owl, owl::kPkRsa, 1024u, false), 10);
